The panel screenshot test puts its whole look at the window into a single case per language: the controls, the rendering, the texts, the hidden password, the Enter and Esc buttons, the placement and the tab order. A fatal failure early on skips every check after it, and some lookups use a control without checking that it was found, so a missing one can crash the run. Give each of these concerns its own result in each language, with every present check kept. Report a missing control as a failure. Screenshots keep their names and location.

The test enqueues one `UserStep::run` callback, and nearly everything it knows about the window is checked inside that lambda. The callback renders and saves the window, loops over the widgets of the interface file, measures the image, reads texts, checks the buttons, compares geometry and finally walks the focus chain. All of this belongs to `ShowsEveryControlOfTheInterfaceFile`, a name that describes only the loop.

The first trouble is how the `ASSERT_` macros behave here. In a lambda returning void, a fatal failure returns from the lambda, so every later check is silently skipped. There are several such exits: the null window, the null image, the failed save, a widget missing in the loop, the missing version label and the missing confirm button. Someone reading the result sees one failure and cannot tell whether the rest of the panel is sound.

Take a window where `versionField` cannot be found as a `QLabel`, although a widget of that name exists. Under the present lines `ASSERT_NE(version, nullptr)` fails and the lambda returns, so the password's echo mode, the confirm title, the placement and the tab order are never looked at. With the new lines only the case about texts stops there. The password, button, placement and tab order cases each run the panel themselves and report their own results.

The second trouble is the unchecked lookups. `control<QLineEdit>("passwordField")->echoMode()` dereferences whatever `findChild` returns, and the template pop-up and the cancel button are used in the same way. Suppose the interface file loses `passwordField` entirely. The `named.contains` expectation reports the lack but is not fatal, and the loop visits only widgets that the file does name, so it passes over the gap. The test then calls `echoMode()` through a null pointer, which is undefined behaviour and will probably bring the process down. With the new lines that lookup meets `ASSERT_NE(password, nullptr)` first and ends as an ordinary failure.

I could fix both troubles inside the one lambda by turning each `ASSERT_` into an `EXPECT_` with an `if` around what follows. That would stop the early exits, but it would leave one long case whose name says little about what broke, and it would add nesting to every block. Separate cases let the test's name carry the diagnosis, which is what a parameterised suite with a readable name per language is good for.

What the cases share is the way they reach the window: set the language, give the adaptor its dictionary, queue a look and a cancel, run the panel, and expect `std::nullopt`. I put that into a protected member of `PanelScreenshot`, `lookAtPanel`, which takes a callback receiving the window. It belongs in this class rather than in the general Qt fixture, because the dictionary and the cancelled run are choices of this test. The connection dictionary stays as it is, with the user name `scott` and the subprotocol `oracle`.

The language has to be set before the panel exists, since the fixture documents `setLanguage` as something done before creation and creates the panel on first use. In the helper, `setLanguage` therefore comes first and `panel()` is called only at the end, as it is today. The interface file is now read before the language is set, which should not matter because `readUiNames` is given an explicit path.

One ordering detail needs care. Today the window is grabbed before any visibility or geometry is read, and rendering a widget can activate its pending layout. If only the rendering case called `grab()`, the placement and control checks would read the window in a slightly different state from now. So `lookAtPanel` renders into `m_image` before calling the callback in every case, and the checks see the window after the same step as before. The price is a few extra offscreen renders, which is small beside showing the panel.

Saving the picture is different: exactly one case should do it. `IsRenderedForAPersonToLookAt` writes the file through `screenshotPath`, so the names and the directory do not change. Were the helper to save it, the same PNG would be rewritten by every case, and cases running in parallel could write it at the same moment. If some build script selects the old case by name just to obtain the screenshots, it would have to select the new one; that still has to be checked.

The save becomes an `EXPECT_TRUE`, because the spread of colours is measured on the image in memory and does not depend on the file. A null image remains fatal in that case, since there is nothing to measure. The null check is not in the helper, so a failed render does not keep the password or the tab order from being checked.

The helper must also guard against a look that never happens. The present `rendered` flag proves that the callback got as far as saving the picture. The new `looked` flag is set once the window is found and is expected to be true after the run, so a case whose callback was never called fails instead of passing empty. The save needs no flag of its own, because its failure is already recorded by the expectation on `save`.

In the loop over the interface file I also want one missing widget not to hide the next. The `ASSERT_NE` on `control` becomes an `EXPECT_NE` followed by `continue`. If two widgets were missing, the present lines would report the first and stop, whereas the new ones report both, each under its own `SCOPED_TRACE`. The visibility, size and accessible name checks for the widgets that are found stay as they are.

The focus expectation stays with the tab order. Both concern where the keyboard starts and where it goes next, and the walk itself begins at `usernameField`. Its unguarded `control<QLineEdit>("usernameField")` comes after a walk that asserts a non-null starting widget, so a missing field already ends as a failure there. Splitting these two would cost another panel run and say little more.

No expected value changes: the version text, the placeholder, the confirm title, the 40-pixel centring tolerance and the thresholds of 16 colours and 0.02 foreground are all kept. What has to hold afterwards is that every case passes for each `LanguageCase` against the panel as it stands, and it should, since each one checks conditions that the single case already requires. The comment at the top of the file should also say why the checks are apart, so that the next check gets a fitting case rather than being appended to whichever comes last.

@@ -3,7 +3,11 @@
 // at, and checked for what a look at it would check: every control of the
 // interface file on screen, named for assistive tools, the version shown,
 // the password hidden, a title, a sensible tab order, a window that is
-// neither empty nor off the screen.
+// neither empty nor off the screen. Each kind of check is a case of its own,
+// in every language, so that one failure does not keep the others from
+// reporting.
+#include <functional>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -72,14 +76,32 @@
 // from one configure to the next.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.file; }
 
-class PanelScreenshot : public QtPanelTest, public ::testing::WithParamInterface<LanguageCase> {};
+class PanelScreenshot : public QtPanelTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    /// Runs the panel in the case's language, calls `look` with its window
+    /// while the panel waits for the user, and then cancels.
+    void lookAtPanel(const std::function<void(QWidget*)>& look) {
+        setLanguage(GetParam().language);
+        ScriptedAdaptor adaptor;
+        adaptor.setConnectionDictionary(ns::Dictionary{{"username", "scott"}, {"subprotocol", "oracle"}});
+        bool looked = false;
+        driver().enqueue(UserStep::run([&] {
+            QWidget* w = window();
+            ASSERT_NE(w, nullptr);
+            looked = true;
+            // Rendered before any check, so that geometry is read as drawn.
+            m_image = w->grab().toImage();
+            look(w);
+        }));
+        driver().enqueue(UserStep::click("cancelButton"));
+        EXPECT_EQ(panel().runPanelForAdaptor(&adaptor, false, false), std::nullopt);
+        EXPECT_TRUE(looked) << "the window was never looked at";
+    }
+
+    QImage m_image;  // the window as lookAtPanel rendered it
+};
 
 TEST_P(PanelScreenshot, ShowsEveryControlOfTheInterfaceFile) {
-    const LanguageCase& c = GetParam();
-    setLanguage(c.language);
-    ScriptedAdaptor adaptor;
-    adaptor.setConnectionDictionary(ns::Dictionary{{"username", "scott"}, {"subprotocol", "oracle"}});
-
     const QString uiPath = QStringLiteral(SIGNBOX_BUNDLE_DIR "/Signbox.bundle/Resources/JDBCSignbox.ui");
     ns::toolkit::qt::UiNames names = ns::toolkit::qt::readUiNames(uiPath);
     ASSERT_TRUE(names.error.isEmpty()) << names.error.toStdString();
@@ -88,22 +110,12 @@
     for (const char* reference : kPanelReferences)
         EXPECT_TRUE(named.contains(QLatin1String(reference))) << "the interface file lacks " << reference;
 
-    bool rendered = false;
-    driver().enqueue(UserStep::run([&] {
-        QWidget* w = window();
-        ASSERT_NE(w, nullptr);
-        QImage image = w->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        const std::string path = screenshotPath(c.file);
-        ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
-        rendered = true;
-
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->windowTitle().isEmpty()) << "the window has a title";
+    lookAtPanel([&](QWidget* w) {
         for (const auto& entry : names.widgets) {
             SCOPED_TRACE(entry.name.toStdString());
             QWidget* control = entry.name == w->objectName() ? w : w->findChild<QWidget*>(entry.name);
-            ASSERT_NE(control, nullptr) << "missing from the window";
+            EXPECT_NE(control, nullptr) << "missing from the window";
+            if (!control) continue;
             EXPECT_TRUE(control->isVisible()) << "not shown";
             EXPECT_GT(control->width(), 0);
             EXPECT_GT(control->height(), 0);
@@ -113,28 +125,69 @@
                 EXPECT_FALSE(accessibleName(control).isEmpty()) << "no accessible name";
             }
         }
-
-        ImageSpread spread = spreadOf(image);
+    });
+}
+
+TEST_P(PanelScreenshot, IsRenderedForAPersonToLookAt) {
+    lookAtPanel([&](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_FALSE(m_image.isNull());
+        const std::string path = screenshotPath(GetParam().file);
+        EXPECT_TRUE(m_image.save(QString::fromStdString(path))) << path;
+
+        ImageSpread spread = spreadOf(m_image);
         EXPECT_GT(spread.colours, 16) << "the window renders flat";
         EXPECT_GT(spread.foreground, 0.02) << "the window renders (almost) empty";
-
+    });
+}
+
+TEST_P(PanelScreenshot, ShowsItsTextsInTheUsersLanguage) {
+    lookAtPanel([&](QWidget* w) {
+        const LanguageCase& c = GetParam();
+        EXPECT_FALSE(w->windowTitle().isEmpty()) << "the window has a title";
         auto* version = control<QLabel>("versionField");
         ASSERT_NE(version, nullptr);
         EXPECT_TRUE(version->text().contains(QStringLiteral("0.7")));
-        EXPECT_EQ(control<QLineEdit>("passwordField")->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(control<QComboBox>("templatePopup")->currentText().toStdString(), c.placeholder);
+        auto* templates = control<QComboBox>("templatePopup");
+        ASSERT_NE(templates, nullptr);
+        EXPECT_EQ(templates->currentText().toStdString(), c.placeholder);
         auto* confirm = control<QPushButton>("connectButton");
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->text().remove(u'&').toStdString(), c.confirmTitle);
+    });
+}
+
+TEST_P(PanelScreenshot, HidesThePassword) {
+    lookAtPanel([&](QWidget*) {
+        auto* password = control<QLineEdit>("passwordField");
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    });
+}
+
+TEST_P(PanelScreenshot, ConfirmsWithEnterAndCancelsWithEsc) {
+    lookAtPanel([&](QWidget*) {
+        auto* confirm = control<QPushButton>("connectButton");
+        ASSERT_NE(confirm, nullptr);
         EXPECT_TRUE(confirm->isDefault()) << "Enter confirms";
-        EXPECT_EQ(control<QPushButton>("cancelButton")->shortcut(), QKeySequence(Qt::Key_Escape)) << "Esc cancels";
-
+        auto* cancel = control<QPushButton>("cancelButton");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::Key_Escape)) << "Esc cancels";
+    });
+}
+
+TEST_P(PanelScreenshot, FitsOnItsScreen) {
+    lookAtPanel([&](QWidget* w) {
         // The window fits on its screen, centred, at whatever scale.
         const QRect available = w->screen()->availableGeometry();
         EXPECT_TRUE(available.contains(w->frameGeometry())) << "the window leaves its screen";
         EXPECT_LE((w->frameGeometry().center() - available.center()).manhattanLength(), 40) << "not centred";
         EXPECT_EQ(w->size(), w->sizeHint().expandedTo(w->minimumSizeHint())) << "not sized to its content";
-
+    });
+}
+
+TEST_P(PanelScreenshot, TabStartsAtTheUserNameAndGoesDownTheForm) {
+    lookAtPanel([&](QWidget* w) {
         // Tab goes down the form first, in reading order.
         const char* const formOrder[] = {"usernameField",   "passwordField",   "protocolField", "subprotocolField",
                                          "jdbcDriverField", "parametersField", "classpathField"};
@@ -148,10 +201,7 @@
         EXPECT_TRUE(control<QLineEdit>("usernameField")->hasFocus() ||
                     w->focusWidget() == control("usernameField"))
             << "the user name field starts with the focus";
-    }));
-    driver().enqueue(UserStep::click("cancelButton"));
-    EXPECT_EQ(panel().runPanelForAdaptor(&adaptor, false, false), std::nullopt);
-    EXPECT_TRUE(rendered);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelScreenshot,
